The Moon view can save its picture to a file and print it, but it cannot put the picture on the clipboard. Anyone who wants it in a letter or a report must save a file, insert that file and then delete it. Please let the user copy the picture as it is shown, with the usual Copy shortcut and from a right-click menu on the picture. It should paste as an ordinary image at the size Save As uses, and also be available as SVG. Copy is greyed out while no picture is open, and a failed copy is explained in a box.

The Moon view gives its picture away in two ways today: Save As writes a file and Print sends it to a printer. Neither helps somebody who wants the picture in a document that is already open in another program. That person has to invent a file name, insert the file and clean up afterwards. The clipboard is the normal route for this, and nothing in the window's commands touches it, so Ctrl+C over the picture does nothing.

Most of what a copy needs already exists in SavePicture. Its encoder looks the surface up with FindSurface, rounds the extents to whole pixels and calls EncodeSurfacePicture, which returns either an error text or nothing and leaves the file's bytes in a string. A copy is the same operation with a different destination. I therefore want to reuse EncodeSurfacePicture and the rounding, and write new code only for the clipboard.

The rounding deserves one home. SavePicture holds it inline, with a comment explaining why a plain cast would be wrong. If I repeated the expression for Copy, the two could drift apart, and a pasted picture could then differ by a pixel from the saved one. I move it into a small helper, PixelSizeOf, together with its comment, and both paths call it. Save As keeps its result: an extent of 449.9999 still becomes 450.

I want two forms on the clipboard. The first is an image, made by encoding the surface as PNG and loading those bytes into a QImage, because practically every program that accepts a pasted picture accepts that. The second is SVG under the type image/svg+xml, for drawing programs and word processors that can keep it sharp when it is enlarged. Both go into one QMimeData, and the receiving program picks the form it prefers.

Grabbing the widget's pixels would be shorter, but I reject it. A grab depends on the screen's device pixel ratio, so the same picture would have a different size on a high-density display than in a saved file, and it could not supply the SVG at all. Going through EncodeSurfacePicture keeps Copy tied to the recorded surface, which is also what Save As reads. I also leave out a plain text form, because a program that prefers text would then paste a caption where the user expects a picture.

The order of work matters when something fails. Both encodings, and the loading of the PNG, finish before the clipboard is touched. If any of them fails, the helper returns the error text and whatever the user had copied earlier is still there. I considered accepting the image alone when only the SVG fails, but then the content of the clipboard would vary without anybody being told. One outcome with one message is easier to understand and to test.

Ownership is simple once the data is complete. setMimeData takes over the QMimeData, so I hold it in a std::unique_ptr while it is being filled and release it in that call. The image and the SVG bytes are copies, with no reference to the surface or to the server. A later Redraw therefore does not alter what was copied, and closing the Moon view does not take it away.

For the place in the interface, I attach the action to surfaceView_ and give that widget the ActionsContextMenu policy. Qt then builds the right-click menu from the widget's own actions, so no menu object or event handler is needed. AddCommand already takes any QWidget as its menu argument, so it can attach the action there directly. The shortcut also works, because the action belongs to a widget inside the window. The menu bar keeps its present entries, which avoids disturbing a layout that includes a deliberate run of blanks.

Save and Print are reachable by shortcut only, and I could treat Copy the same way. However, a user who does not guess the shortcut would never learn that the command exists. A right click on a picture is where people look for Copy, so the context menu solves that at the cost of one line. I use QKeySequence::Copy for the shortcut, in the same manner as QKeySequence::Save for Save, so the platform decides on the exact keys.

The command needs an id, since menus, shortcuts and direct calls all go through Command. The other ids are declared in the window's header, but nothing outside this file has to name Copy yet, so a constant local to the file is enough. I choose 301, which differs from every id in the header. Command(301) falls to the default case at present and does nothing; from now on it copies. CommandAction probably returns the new action for 301 as well, since its exceptions name only Save and Print.

The action should also tell the truth about its state. It starts disabled, becomes enabled at the point in DrawPicture where surfaceOpen_ turns true, and is disabled again in closeEvent where surfaceOpen_ turns false. The menu entry and the shortcut are therefore live only while a surface is open. The user sees a grey entry and not a box about a missing picture.

A direct call to Command does not ask whether the action is enabled, so the case still checks for itself. With no surface, Save answers "There is no picture to save." and Print passes silently. I follow Save, because a copy that silently does nothing leaves the old clipboard content in place, and the user would paste the wrong thing. The text is "There is no picture to copy.", shown through prompt_ for Owner::MoonView with an Ok button.

Take a surface of 720 by 669 units, the size given elsewhere in the program for the default picture. At present Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds a 720 by 669 image and an SVG made for the same size. For a second example, take a window on which DrawPicture has not run yet. Command(301) does nothing today; afterwards it shows the box with "There is no picture to copy." and leaves the clipboard alone.

A test should draw the view, run the copy and check that the clipboard has an image whose size equals the surface's rounded extents, and that it offers image/svg+xml with content. It should also put some text on the clipboard, run the command before the first drawing, and check for one box and unchanged text. Finally, it should follow the enabled state of the picture's action from construction through Setup to close. MainWindow only constructs the window and hands it a model, so it needs no adjustment.

@@ -2,11 +2,17 @@
 #include "moonview/qt/MoonViewWindow.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <cmath>
+#include <memory>
 
 #include "graphics/qt/PictureEncoding.h"
 #include "graphics/qt/SurfaceWidget.h"
@@ -20,6 +26,45 @@
 #include "settings/qt/QtPrompt.h"
 
 namespace quorva {
+
+namespace {
+
+// Copy is reached by its shortcut and the picture's own right-click menu, so its id is needed in
+// this file alone. It differs from every id of the header.
+constexpr int kMoonCopyCommand = 301;
+
+constexpr const char* kCopyFailedCaption = "Copy Picture";
+
+// The size in pixels at which a surface is saved and copied. Extents are doubles, so they are
+// rounded to whole pixels; a plain cast would turn 449.9999 into 449.
+QSize PixelSizeOf(const Surface& surface) {
+    return QSize(static_cast<int>(std::nearbyint(surface.width)), static_cast<int>(std::nearbyint(surface.height)));
+}
+
+// Puts the surface's picture on the clipboard in two forms, an image that most programs can paste
+// and an SVG for those that keep it scalable. Gives the error text on failure; the clipboard is
+// touched only when both forms are ready, so a failure leaves its old content.
+std::optional<std::string> CopySurfacePicture(const Surface& surface) {
+    const QSize size = PixelSizeOf(surface);
+    std::string png;
+    if (const std::optional<std::string> failure = EncodeSurfacePicture(surface, FileFormat::Png, size, png))
+        return failure;
+    std::string svg;
+    if (const std::optional<std::string> failure = EncodeSurfacePicture(surface, FileFormat::Svg, size, svg))
+        return failure;
+    const QImage image = QImage::fromData(QByteArray::fromStdString(png), "PNG");
+    if (image.isNull()) return std::string("The picture could not be copied.");
+
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    data->setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(svg));
+    // The clipboard owns the data from here on, and the data refers to no surface, so the copy
+    // outlasts the next drawing and the window.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Truncates toward zero instead of rounding: at a scale of 1.25 both ways the rectangle is 125,
 // 37, 562, 537.
@@ -91,6 +136,11 @@
     // In no menu either, so it is added to the window itself: Qt fires a shortcut only for an
     // action that belongs to some widget.
     addAction(AddCommand(nullptr, kMoonPrintCommand, QStringLiteral("Print"), {QKeySequence(Qt::CTRL | Qt::Key_P)}));
+    // Copy belongs to the widget that shows the picture: with this policy Qt makes the widget's
+    // right-click menu from its actions. It stays greyed until DrawPicture has opened the surface.
+    surfaceView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddCommand(surfaceView_, kMoonCopyCommand, QStringLiteral("&Copy Picture"), {QKeySequence::Copy});
+    copy->setEnabled(false);
 }
 
 // Gives null for an unknown id and also for Save and Print, which are in the map but have no menu
@@ -153,6 +203,8 @@
         server_.ClearView(1);
         surfaceView_->ShowSurface(surface_.surfaceHandle);
         surfaceOpen_ = true;
+        // From here on there is a picture to copy.
+        actions_.at(kMoonCopyCommand)->setEnabled(true);
     }
     // Every early return lies above this line, so AgOpen is matched by the AgClose below.
     server_.AgOpen();
@@ -176,10 +228,7 @@
         // inside this class.
         const quorva::Surface* surface = surfaceOpen_ ? server_.FindSurface(surface_.surfaceHandle) : nullptr;
         if (surface == nullptr) return std::string("There is no picture to save.");
-        // Extents are doubles, so they are rounded to whole pixels; a plain cast would turn
-        // 449.9999 into 449.
-        const QSize size(static_cast<int>(std::nearbyint(surface->width)), static_cast<int>(std::nearbyint(surface->height)));
-        return EncodeSurfacePicture(*surface, format, size, bytes);
+        return EncodeSurfacePicture(*surface, format, PixelSizeOf(*surface), bytes);
     };
     SavePictureAs(Owner::MoonView, saveState_, saveFields_, prompt_, encode);
 }
@@ -194,6 +243,17 @@
         case kMoonSaveAsCommand: SavePicture(); break;
         case kMoonExitCommand: close(); break;
         case kMoonRedrawCommand: DrawPicture(); break;
+        case kMoonCopyCommand: {
+            // The action is greyed without a surface, but a direct call still gets here. It is told
+            // so, as Save does, because the clipboard keeps its old content.
+            const quorva::Surface* surface = surfaceOpen_ ? server_.FindSurface(surface_.surfaceHandle) : nullptr;
+            const std::optional<std::string> failure =
+                surface != nullptr ? CopySurfacePicture(*surface)
+                                   : std::make_optional<std::string>("There is no picture to copy.");
+            if (failure)
+                prompt_.Ask(Owner::MoonView, *failure, kCopyFailedCaption, Buttons::Ok, Icon::Exclamation);
+            break;
+        }
         case kMoonPrintCommand:
             // With no surface open there is nothing to print, and the command passes silently,
             // whereas Save reports it.
@@ -225,6 +285,8 @@
 void MoonViewWindow::closeEvent(QCloseEvent* event) {
     settings_.runState.moonViewOpen = false;
     surfaceOpen_ = false;
+    // Copy follows the surface: nothing is left to copy.
+    actions_.at(kMoonCopyCommand)->setEnabled(false);
     discarded_ = true;
     // The surface goes with the window; a later window opens its own.
     if (windowHandle_ != 0) server_.RemoveWindow(windowHandle_);
